Near the edges of the wrapping surface, the radar leaves out world objects that lie just across the wrap. With the player at x 3, an object at x 5119 is four cells away but never appears, although the land there is drawn. Objects across the east-west and north-south edges should appear in their proper place. Views of the far area, which does not wrap, must stay as they are.

The last drawing step of a redraw walks the world list and hands each object to `place` at `o->locX - x0` and `o->locY - y0`, where `x0` and `y0` are the world cell of the picture's corner. That is a plain subtraction. The land pass, by its own comment, treats the surface as wrapping, so near an edge the picture shows cells from both sides of the wrap. Objects do not follow it, because their offset is correct only when their coordinates lie on the same side as the corner.

Take a picture 100 cells wide with the player at x 3, so `x0` is -47 and the player is in column 50. An object at x 5119 gets column 5166 today, far outside the picture, and `place` presumably drops it. With the wrap it gets 5166 - 5120 = 46, four columns west of the player, which is right. In the other direction, with the player at x 5119 and `x0` at 5069, an object at x 2 gets -5067 today and 53 afterwards, three columns east. Rows work the same way with the surface height of 4096.

I don't want to normalise every coordinate into the surface range first and then subtract. The map manager shifts draw items when a step of the player wraps the surface, so some objects may carry coordinates that continue past the edge, such as x -1 seen from a corner of -47. That offset, 46, is already correct. `WrappedOffset` therefore keeps any offset that lies inside the picture, and brings a coordinate round only when it is a real surface coordinate and its plain offset misses the picture. Since the picture is much smaller than the surface, at most one of the two positions can be in view. An object that is out of view either way still ends up outside the picture: offset 3000 becomes -2120.

The far area needs care, because it starts at x 5120 and does not wrap. When the view is there, `far` is set and the plain subtraction stays. When the view is on the surface, an object whose x is 5120 or more also keeps its plain offsets on both axes. Without that check, an object in the far area could be brought round onto the picture's northern or southern rows. Objects already drawn today keep their cells, and the height, graphic and hue passed to `place` are untouched, so the only visible difference is the objects that were missing.

A test should put the player at x 3, link an object at x 5119 in the same row, redraw, and check that the cell four columns west of the player has the item's colour. The mirrored case at the east edge and one across the north edge would cover both directions and both axes. One more, with the view in the far area and an object on the surface, should confirm that nothing extra appears there.

@@ -81,6 +81,17 @@
 
 // The player's cell: the view centre (the map manager follows the player).
 Point PlayerCell() { return {MapManager::CenterX(), MapManager::CenterY()}; }
+
+// How far a world object lies from the picture's corner along one axis of the wrapping surface.
+// An offset inside the picture stands as it is, so a coordinate that runs on past the edge (-1
+// for the surface's last cell) keeps its place. Otherwise a coordinate of the surface is taken
+// the other way round; extent is the picture's size on the axis, surface the surface's.
+int32_t WrappedOffset(int32_t at, int32_t corner, int32_t extent, int32_t surface) {
+    const int32_t offset = at - corner;
+    if (offset >= 0 && offset < extent) return offset;
+    if (at < 0 || at >= surface) return offset;
+    return offset < 0 ? offset + surface : offset - surface;
+}
 
 // The land pass of a redraw: every picture cell and its height from the land under it. The
 // surface wraps, the far area is read only within its bounds. The cells go a block (8 x 8 cells
@@ -255,9 +266,17 @@
         }
     }
 
-    // The world's objects where they stand.
-    for (CObj* o = Lists().worldHead; o; o = o->nextWorld)
-        place(o->locX - x0, o->locY - y0, o->z, o->graphic, o->hue);
+    // The world's objects where they stand, across the surface's wrap too: seen from x 3, an object
+    // at x 5119 is four cells to the west. The far area does not wrap, so the plain offsets serve
+    // for a view of it and for an object in it.
+    for (CObj* o = Lists().worldHead; o; o = o->nextWorld) {
+        int32_t c = o->locX - x0, r = o->locY - y0;
+        if (!far && o->locX < MapManager::kSurfaceWidth) {
+            c = WrappedOffset(o->locX, x0, pw, MapManager::kSurfaceWidth);
+            r = WrappedOffset(o->locY, y0, ph, MapManager::kSurfaceHeight);
+        }
+        place(c, r, o->z, o->graphic, o->hue);
+    }
 
     w->lastRedraw = platform::GetClock().TickCount();
     ++w->redrawCount;
